The Samsung tests pin few of the places where a clip begins or ends. The planted image has one hand-over between channels, from channel 1 to channel 2, and the preview is compared only at chosen stretches of one recording. We want coverage for a key frame whose packet header crosses two scan windows, for packets without a key frame after a gap, and for a hand-over to channel 16 and back. The listing, the exports and the full preview should be checked in fast and deep mode, because a wrong border loses footage or mixes channels.

The rule I want to pin is the one the analyser's header states: a clip opens at a key frame's access unit and takes every packet after it until a miss or a key frame of another channel. Every border in an export or a preview follows from that sentence. The planted image has three clips, A and B on channel 1 and C on channel 2, and clip A ends where packet `c` begins. That is one hand-over in one direction.

Three situations deserve their own image. The first is a packet whose 48-byte header starts in one scan window and ends in the next. The second is a gap followed by packets that hold no key frame, where the analyser must not resume the old clip or open a new one. The third is a channel that loses the run to another channel and takes it back within the same run.

For the window case the sizes come from `CCarvingAnalyser`: `kProbeSpan` is 0x100000 offsets, and each window reads 512 bytes more. I start the first run at `kProbeSpan - 16`, which is 1048560. The first 16 bytes of the header then belong to the first window, and the access unit starts at 1048608, which is 32 bytes into the second. The probe has to judge the frame from the extra bytes, and the scan has to carry the open clip into the next window.

I choose 16 bytes before the border rather than an odd number because packet lengths are rounded up to a multiple of 16. The run therefore stays on 16-byte offsets. An odd start would also test alignment, which is a separate question that this image should not raise by accident.

The second run starts 4096 bytes after the first one ends, and the space between them keeps its 0xFF filler. It opens with units 1 to 10 of channel 3 and an audio packet. None of these is a key frame, so they are valid packets that belong to no clip. If the analyser let them resume the clip before the gap or open one of their own, the ranges in `expected` would no longer match.

Unit 25 is a key frame, so channel 3 gets a clip from there. Just before the hand-over I place an audio packet of channel 16. By the rule it still belongs to channel 3's clip, because among packets only a key frame of another channel ends a clip. The end of that clip is therefore the start of channel 16's unit 0 and not the start of its audio packet. After units 0 to 12 of channel 16, channel 3 takes over again at unit 25. The result is three clips for channel 3 and one for channel 16.

I use 0xFF filler instead of junk here. It holds no start code, so the only packets on the image are the planted ones and no chance match can move a border. Both runs end with an audio packet, as the runs of the present image do, so the last video packet always has a successor. The isolated clip holds sixteen video units and an audio packet, which should keep it well above the size at which small clips are dropped.

While planning this I looked at `PacketRun::Clip`. It takes `last`, casts it to void and computes the range from `first` and `lastEnd` alone. For a first packet at 65536 and an end at 70000 it returns {65584, 4416}, whatever `last` is. A second image would add four more calls that each carry a number nobody reads. I reduce the signature to the first packet and the end, and the same input still gives {65584, 4416}.

The expected export bytes have a similar problem. Channel 1 gets a loop that appends `kPrefix` and each clip, and channel 2 gets the same steps written out by hand. The new image would need both forms again. One function that takes the image and a list of clips replaces them and yields the same bytes for channels 1 and 2. With two clips the result is prefix, clip A, prefix, clip B, as the loop produces now.

I considered putting the new scenes into the existing image instead. That would change the clips behind the existing checks and make a failure harder to place. A separate image leaves those expectations alone, and a failure in the new test points at a clip border.

The preview check in the existing test reads `c.length` bytes at `c.position` and compares them with `want`. Such stretches suit the borders they aim at, but they leave most of the stream unread. I add a helper that walks a recording from its first byte to its last in pieces of 4093 bytes and compares each one. For an expected stream of 10000 bytes it makes reads of 4093, 4093 and 1814 bytes. The last piece is shortened, so the helper never asks for bytes past the end and makes no claim about a read that straddles it.

I use the helper in the existing preview test too, for both recordings, so channel 2's preview is compared as well. The buffer is filled with 0xEE first, as the other preview checks do, so a byte left unwritten shows up as a mismatch unless the expected byte happens to be 0xEE.

The new test runs fast and deep and expects the same recordings and exports from both. I leave out the stopped and continued mode on purpose. The border clip's first packet starts just before the end of the first window, and a stop between two windows probably closes the open clip there. The planted ranges would then be wrong for a reason that has nothing to do with the rule under test.

The probe table gets the small counterparts of the hand-over. A channel 3 key frame followed by id 0xEF or by id 0xCF must be accepted with kind 1, length 112 and channel 3, because the successor's channel does not matter. An audio packet with id 0xCF must give kind 2 and channel 16, since its low four bits are 15 and channels count from 1. The length is 112 in all three cases because 100 + 6 + 15 is 121, and masking that to a multiple of 16 gives 112. If the image test fails, these rows show whether the probe or the assembly of clips is at fault.

@@ -2,7 +2,8 @@
  * Tests the Samsung packet-stream analyser against a planted disk image and against hand-built
  * packet buffers. Samsung3Image lays two runs of packets on a sparse image with PacketRun. It
  * records which byte ranges each channel's recordings must cover, and what each channel's export
- * must hold: the parameter-set prefix before every clip. The full tests parse the image through
+ * must hold: the parameter-set prefix before every clip. BoundaryImage does the same for the
+ * places where clips begin and end. The full tests parse an image through
  * FamilyTaskRun, load the task, then check the listed recordings, the exported files, preview
  * reads and how bad run offsets are turned away. The probe tests call ProbeFrame directly to fix
  * which headers it accepts and how far a packet with no declared length reaches.
@@ -54,15 +55,25 @@
         offsets.push_back(at);
         at += int64_t(p.size());
     }
-    // The clip from packet `first` (past its header) to the end of packet `last`.
-    std::pair<int64_t, int64_t> Clip(size_t first, size_t last, int64_t lastEnd) const {
-        (void)last;
-        // Starts 48 bytes into the first packet, where the frame's start code sits. It runs to
-        // lastEnd, which the caller passes as the next packet's start or the run's end; `last`
-        // plays no part.
-        return {offsets[first] + 48, lastEnd - offsets[first] - 48};
+    // The clip from packet `first` (past its header) to the position `end`.
+    std::pair<int64_t, int64_t> Clip(size_t first, int64_t end) const {
+        // Starts 48 bytes into the first packet, where the frame's start code sits. `end` is the
+        // start of the packet that ends the clip, or the run's end.
+        return {offsets[first] + 48, end - offsets[first] - 48};
     }
 };
+
+// What a recording's export and preview must hold: for every clip, in order, kPrefix and then the
+// clip's bytes.
+std::vector<uint8_t> PrefixedClips(SparseImage& image, const std::vector<std::pair<int64_t, int64_t>>& clips) {
+    std::vector<uint8_t> out;
+    for (const auto& clip : clips) {
+        out.insert(out.end(), kPrefix.begin(), kPrefix.end());
+        const auto b = image.Bytes(clip.first, clip.second);
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
 
 // Channel 1: clip A (an audio packet and a video packet of channel 2 inside it) ended
 // by channel 2's key frame, which opens clip C; later clip B, with an unbounded packet.
@@ -109,23 +120,75 @@
         r2.Audio(1);
         const int64_t bEnd = r2.at;
         // Clip A ends where packet c begins, not at the end of packet c-1.
-        const auto clipA = r1.Clip(a, c - 1, r1.offsets[c]);
-        const auto clipC = r1.Clip(c, r1.offsets.size() - 1, cEnd);
-        const auto clipB = r2.Clip(0, r2.offsets.size() - 1, bEnd);
+        const auto clipA = r1.Clip(a, r1.offsets[c]);
+        const auto clipC = r1.Clip(c, cEnd);
+        const auto clipB = r2.Clip(0, bEnd);
         expected = {{1, 0, 0, clipA.second + clipB.second, {clipA, clipB}},
                     {2, 0, 0, clipC.second, {clipC}}};
-        for (auto clip : {clipA, clipB}) {
-            channel1Export.insert(channel1Export.end(), kPrefix.begin(), kPrefix.end());
-            const auto b = image.Bytes(clip.first, clip.second);
-            channel1Export.insert(channel1Export.end(), b.begin(), b.end());
-        }
-        channel2Export = kPrefix;
-        const auto b = image.Bytes(clipC.first, clipC.second);
-        channel2Export.insert(channel2Export.end(), b.begin(), b.end());
+        channel1Export = PrefixedClips(image, {clipA, clipB});
+        channel2Export = PrefixedClips(image, {clipC});
         ::chmod(image.Path().c_str(), 0444);
     }
     bool ok() const { return !expected.empty(); }
 };
+
+// Where clips begin and end, on channels 3 and 16: a key frame whose header crosses the border of
+// two scan windows; after a gap, packets without a key frame, which belong to no clip; then
+// channel 3 from its key frame on, handed over to channel 16 and back.
+struct BoundaryImage {
+    TempDir dir;
+    SparseImage image{dir.File("boundaries.img")};
+    int64_t size = 4 * kMiB;
+    // Channel 3 with three clips, channel 16 with one.
+    std::vector<PlantedRecording> expected;
+    std::vector<uint8_t> channel3Export, channel16Export;
+
+    BoundaryImage() {
+        // As in Samsung3Image: expected stays empty when the test stream is too short.
+        if (TestStream(Codec::H264).size() < 60) return;
+        // The 0xFF filler holds no start code, so only planted packets can be found.
+        image.Put(0, std::vector<uint8_t>(size_t(size), 0xFF));
+        // The first 16 bytes of the header lie in the first window, the rest in the second.
+        PacketRun r1{image, CCarvingAnalyser::kProbeSpan - 16, {}};
+        for (size_t u = 25; u <= 40; ++u) r1.Video(3, u);
+        r1.Audio(3);
+        const auto acrossWindows = r1.Clip(0, r1.at);
+        // The gap ends that clip, and no key frame stands among the first packets after it.
+        PacketRun r2{image, r1.at + 4096, {}};
+        for (size_t u = 1; u <= 10; ++u) r2.Video(3, u);
+        r2.Audio(3);
+        const size_t afterGap = r2.offsets.size();
+        for (size_t u = 25; u <= 40; ++u) r2.Video(3, u);
+        // Audio of channel 16 does not end channel 3's clip; its key frame does.
+        r2.Audio(16);
+        const size_t handedOver = r2.offsets.size();
+        for (size_t u = 0; u <= 12; ++u) r2.Video(16, u);
+        const size_t takenBack = r2.offsets.size();
+        for (size_t u = 25; u <= 40; ++u) r2.Video(3, u);
+        r2.Audio(3);
+        const auto second = r2.Clip(afterGap, r2.offsets[handedOver]);
+        const auto other = r2.Clip(handedOver, r2.offsets[takenBack]);
+        const auto third = r2.Clip(takenBack, r2.at);
+        expected = {{3, 0, 0, acrossWindows.second + second.second + third.second, {acrossWindows, second, third}},
+                    {16, 0, 0, other.second, {other}}};
+        channel3Export = PrefixedClips(image, {acrossWindows, second, third});
+        channel16Export = PrefixedClips(image, {other});
+        ::chmod(image.Path().c_str(), 0444);
+    }
+    bool ok() const { return !expected.empty(); }
+};
+
+// Reads the recording's preview from its first byte to its last and compares every piece.
+void ExpectWholePreview(FamilyTaskRun& run, const ClipFileRecord& file, const std::vector<uint8_t>& want) {
+    constexpr int64_t kPiece = 4093;
+    for (int64_t at = 0; at < int64_t(want.size()); at += kPiece) {
+        const int64_t length = std::min<int64_t>(kPiece, int64_t(want.size()) - at);
+        std::vector<uint8_t> buf(size_t(length), 0xEE);
+        run.engine.ReadPreviewStream(&file, uint64_t(at), buf.data(), int32_t(length));
+        ASSERT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + at))
+            << "channel " << int(file.channel) << " at " << at;
+    }
+}
 
 }  // namespace
 
@@ -167,6 +230,28 @@
     EXPECT_EQ(FileFingerprint(img.image.Path()), before);
 }
 
+TEST(Samsung3, ClipsBeginAtKeyFramesAndEndAtGapsAndHandOvers) {
+    BoundaryImage img;
+    ASSERT_TRUE(img.ok()) << "ffmpeg could not make the test stream";
+    for (int parseType : {0, 1}) {
+        SCOPED_TRACE(parseType == 0 ? "fast" : "deep");
+        FamilyTaskRun run(img.image.Path(), img.size, img.dir.File("task" + std::to_string(parseType)), 29,
+                          parseType == 0 ? 0 : 1);
+        run.engine.StartParse();
+        run.engine.LoadTask();
+        ExpectRecordings(run.Loaded(), img.expected);
+        ASSERT_EQ(run.engine.files.size(), 2u);
+        auto listed = run.engine.files.begin();
+        ExpectWholePreview(run, listed->second, img.channel3Export);
+        ++listed;
+        ExpectWholePreview(run, listed->second, img.channel16Export);
+        const auto out = run.ExportLoaded(2);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(out[0].bytes == img.channel3Export);
+        EXPECT_TRUE(out[1].bytes == img.channel16Export);
+    }
+}
+
 TEST(Samsung3, PreviewStreamIsThePrefixedClips) {
     Samsung3Image img;
     ASSERT_TRUE(img.ok());
@@ -190,6 +275,12 @@
         run.engine.ReadPreviewStream(&file, uint64_t(c.position), buf.data(), int32_t(c.length));
         EXPECT_TRUE(std::equal(buf.begin(), buf.end(), want.begin() + c.position)) << c.position;
     }
+    // Both recordings from end to end, channel 2's being the second one listed.
+    ASSERT_EQ(run.engine.files.size(), 2u);
+    ExpectWholePreview(run, file, want);
+    auto other = run.engine.files.begin();
+    ++other;
+    ExpectWholePreview(run, other->second, img.channel2Export);
     // Past the end nothing is written.
     std::vector<uint8_t> buf(16, 0xEE);
     // A position equal to the export's size is one past its last byte.
@@ -253,6 +344,9 @@
         {"video needs its start code", 0xE0, 100, false, 0x65, 0xE0, 0, 0, 0},
         {"audio needs none", 0xC3, 100, false, 0, 0xE0, 2, 112, 4},
         {"next is audio of another channel", 0xE0, 100, true, 0x65, 0xC7, 1, 112, 1},
+        {"next is video of channel 16", 0xE2, 100, true, 0x65, 0xEF, 1, 112, 3},
+        {"next is audio of channel 16", 0xE2, 100, true, 0x65, 0xCF, 1, 112, 3},
+        {"audio of channel 16", 0xCF, 100, false, 0, 0xE2, 2, 112, 16},
         {"next is no packet", 0xE0, 100, true, 0x65, 0xBE, 0, 0, 0},
         {"not a video or audio id", 0xBD, 100, true, 0x65, 0xE0, 0, 0, 0},
         {"unbounded, nothing after it", 0xE0, 0, true, 0x65, 0xE0, 0, 0, 0},
